In the native expansion, the rule for short runs that end inside their row stands twice: once in `RunWriter::Write` and once in the pair loop of `ExpandNativeRuns`. The writer's place in the data is also worked out separately at the start and at each row's end. A change to either rule has to be made in two spots that can drift apart. State each rule once, and keep the one-store speed for the common short pairs. The data bytes and `used` flags of a successful expansion must stay exactly as they are, and the comments must match the code.

`RunWriter::Write` has two ways to write a run. When `count` is below `rowEnd - at`, it takes an early branch that stores `kShortRun` bytes for a short run or `count` bytes for a longer one, advances `at` and returns. Otherwise it enters a loop that runs while `steps` remain and `done` is not set, and takes the run a row's stretch at a time. The pair loop in `ExpandNativeRuns` has its own copy of the short case: the same bound of `kShortRun`, the same comparison with `rowEnd - at`, and the same constant-size `Fill`.

The early branch in `Write` is therefore redundant in two respects. A short run that ends inside its row is caught in the pair loop before `Write` comes into play, so `Write` probably meets one only through the path that reads a single pair near the end of a span or of the file. And the loop already covers any run that ends inside its row: such a run is one stretch that does not touch the row's end, so `NextRow` has nothing to do. I can drop the whole branch and let the loop be the only rule in `Write`.

The copy to keep is the one in the pair loop, because that is where the constant-size store pays off, on the common pairs. Calling `Write` from there for short runs as well would remove the duplication too, but the loop works on local copies of `at` and `rowEnd`, and sending each pair through the members would probably cost speed. The cost of my choice is small: a run of more than 16 bytes inside its row goes once round the loop in `Write` instead of through a single branch, and its `Fill` has a variable size either way.

The second duplication is the writer's position. `NextRow` derives `y`, `done`, `at` and `rowEnd` from a `DecoderState`, while `ExpandNativeRuns` writes the same pointer formulas into the initialiser of `writer` and then sets `done` on its own. That initialiser leaves `y` at its default of 0 whatever `state.y` holds. It is harmless, since `StartDecoder` is declared to begin at the top-left pixel, but the two derivations are not quite the same rule. I want one member, `Place`, that takes all four from a state, used at the start and after `AdvancePosition`. The writer is then created from `data` alone, so `at` and `rowEnd` need default values of `nullptr` until `Place` sets them.

Take a run of count 5 and value 7 with `at` at byte 10 of row 0, handed to `Write`. Today 5 is below the 150 bytes left, so 16 bytes are stored at 10 to 25 and `at` becomes 15. With the loop alone, only bytes 10 to 14 are stored and `at` again becomes 15. Bytes 15 to 25 are either overwritten by later runs or cleared at the end, as the present comment explains, so the finished data is identical. A run of 200 from byte 100 of row 0 already skips the early branch, because only 60 bytes are left. It goes through the loop before and after, and ends at byte 300.

Two differences remain outside a finished expansion. If a read fails partway, the bytes just beyond the last run may differ, but the header promises no data content when the function returns false. Also, the early branch does not test `done` and the loop does, so `Write` stores nothing once the last row is passed. The callers probably stop on `done` before that matters.

The comments have to follow. The explanation of why a 16-byte store may run past its run belongs beside the store that remains, in the pair loop. The comment on `kShortRun` says that all short runs are written that way, so it has to be narrowed to the runs that end inside their row in that loop. The comment on `RunWriter` should describe a single way of writing.

A test should compare `data` and `used` for runs of 1, 16 and 17 bytes inside a row, a run that ends exactly at a row's end, one that crosses it and one that passes the last row. Each case is worth repeating with spans only a few bytes long, so that short runs also reach `Write`. The 16 slack bytes should be 0 after every successful expansion.

@@ -10,35 +10,23 @@
 // A run's steps are taken a stretch of one row at a time: between row ends AdvancePosition only
 // sets done to 0 again from the unchanged row, so it is entered only at a row's end; a run that
 // passes the last row draws no more, and the decode ends after the next pair is fetched.
-// Runs this long or shorter are written with one store of this many bytes; the data holds as many
-// bytes past its 32000.
+// A run this long or shorter that ends inside its row is written with one store of this many bytes
+// in the pair loop of ExpandNativeRuns; the data holds as many bytes past its 32000.
 constexpr int kShortRun = kDataSlack;
 
 void Fill(uint8_t* at, uint8_t value, size_t count) { __builtin_memset(at, value, count); }
 
-// The data bytes of one run from `at` on: a run that ends inside its row has no row end, so
-// nothing for AdvancePosition to do; one that reaches the row's end is taken a row's stretch at a
-// time, AdvancePosition moving to the next row (and setting done past the last).
+// The data bytes of one run from `at` on, a row's stretch at a time: a run that ends inside its row
+// is one stretch without a row end, so nothing for AdvancePosition to do; at a row's end
+// AdvancePosition moves to the next row (and sets done past the last).
 struct RunWriter {
     uint8_t* data;
-    uint8_t* at;      // the next data byte: row y, column x
-    uint8_t* rowEnd;  // the end of row y
+    uint8_t* at = nullptr;      // the next data byte: row y, column x
+    uint8_t* rowEnd = nullptr;  // the end of row y
     int y = 0;
     bool done = false;
 
     void Write(uint8_t count, uint8_t value) {
-        if (count < rowEnd - at) {
-            // A short run is one 16-byte store: what it writes past the run lies where the next
-            // runs write, or is put back to 0 at the end (the runs fill the data bytes from the
-            // first on, without gaps).
-            if (count <= kShortRun) {
-                Fill(at, value, kShortRun);  // one store of a constant size
-            } else {
-                Fill(at, value, count);
-            }
-            at += count;
-            return;
-        }
         int steps = count;
         while (steps > 0 && !done) {
             const int rowLeft = static_cast<int>(rowEnd - at);
@@ -55,6 +43,11 @@
         state.x = static_cast<int16_t>(kScreenLastColumn + 1);
         state.y = static_cast<int16_t>(y);
         AdvancePosition(state);
+        Place(state);
+    }
+
+    // Takes the row, the column and done from `state`.
+    void Place(const DecoderState& state) {
         y = state.y;
         done = state.done != 0;
         at = data + y * kDataBytesPerRow + state.x;
@@ -72,8 +65,8 @@
     const int64_t length = ServedLength(source.size);
     DecoderState state;
     StartDecoder(state);
-    RunWriter writer{data, data + state.y * kDataBytesPerRow + state.x, data + (state.y + 1) * kDataBytesPerRow};
-    writer.done = state.done != 0;
+    RunWriter writer{data};
+    writer.Place(state);
     int64_t position = state.position;
     // The pairs come from the span of the picture in memory: `bytes` holds the file's bytes from
     // `spanOffset` up to `spanEnd`; only a pair across a span's end (a file over a window) is read
@@ -95,7 +88,9 @@
                 const unsigned count = pair[0];
                 const uint8_t value = pair[1];
                 pair += 2;
-                // The common pair: 1 to 16 bytes that end inside the row, one 16-byte store.
+                // The common pair: 1 to 16 bytes that end inside the row, one 16-byte store. What it
+                // writes past the run lies where the next runs write, or is put back to 0 at the end
+                // (the runs fill the data bytes from the first on, without gaps).
                 if (count - 1u < static_cast<unsigned>(kShortRun) && static_cast<ptrdiff_t>(count) < rowEnd - at) {
                     used[value] = true;
                     Fill(at, value, kShortRun);
